The voice relay bench sums up relay latency as p50 and p99 only. A small share of very late packets does not show there, and a p99 beyond the histogram's 500 ms range looks the same however late the packets were. Please also print what share of the received packets arrived within a few fixed delays, and what share took 500 ms or more. The existing output should stay as it is.

The bench ends its report with one latency line, holding the p50 and p99 that `testing::Percentile` reads from the merged `latency` histogram. The histogram itself is much richer than that: its buckets are 0.1 ms wide, there are 5000 of them, and one extra entry takes everything at 500 ms or above. For voice, the useful question is how many packets miss a given playout delay, and two percentiles answer it badly.

Take 120000 received packets, of which 600 take 700 ms and the rest 12.34 ms. The late ones are 0.5% of the total, so p50 and p99 both fall in bucket 123 and print as 12.4 ms, and the report looks perfect. If 2400 packets are late instead, p99 lands in the extra entry and prints about 500.1 ms, whether those packets took 700 ms or three seconds. With the new line the first case reads 99.50% under each limit from 20 to 500 ms and 0.50% in 500 ms or more, and the second reads 98.00% and 2.00%.

Adding p99.9 or a maximum to the existing line is the obvious alternative. However, both are subject to the same 500 ms ceiling, and a maximum is decided by a single packet. Widening the histogram would cost memory in every copy of it and still leave the reader without shares. Counting the buckets below a few limits uses data that is already collected, so the sending and receiving loops need no extra work while the server is being measured. I choose 20, 40 and 60 ms because they are whole voice frames of 20 ms, and 100, 200 and 500 ms to describe the tail.

The limits have to convert to bucket indices exactly. Since `BucketSeconds` is a floating-point 1e-4, I round the quotient instead of truncating it, so 20 ms becomes index 200 and the count covers buckets 0 to 199. A packet of 19.95 ms is then counted under 20 ms, while one of 20.05 ms is not. The 500 ms limit gives index 5000, which leaves out the extra entry, as it should. A limit above 500 ms would wrongly count that entry as on time, so the comment on the limits states the bound. The last share is what remains after the last limit, so it stays correct if someone shortens the list.

If nothing is received there is no share to compute, so the new line is skipped and there is no division by zero. The p50 and p99 line keeps its text and position, and the new line follows it. The shares are cumulative and include the time a packet waits for the receiving client's next poll, just as the percentiles do. A test of the counting should pin down the bucket on each side of a limit and the exclusion of the extra entry at 500 ms.

@@ -40,6 +40,19 @@
 // With 0.1 ms buckets this covers 500 ms. The histograms hold one entry more, where everything at
 // or above that lands.
 constexpr std::size_t Buckets = 5000;
+// The delays the report gives the share of packets for: one, two and three voice frames, then the
+// tail. Ascending, and none above the 500 ms that the buckets cover.
+constexpr std::array LatencyLimitsMilliseconds{20, 40, 60, 100, 200, 500};
+
+// How many packets of a latency histogram took less than `milliseconds`.
+std::uint64_t CountUnder(const std::vector<std::uint64_t>& histogram, int milliseconds) {
+    // Rounded, since the quotient may come out just below the whole number: 20 ms is the 200
+    // buckets from 0 to 199.
+    const auto end = static_cast<std::size_t>(std::lround(milliseconds / 1000.0 / BucketSeconds));
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < std::min(end, histogram.size()); ++i) count += histogram[i];
+    return count;
+}
 
 // Senders and receivers live in this one process and measure from this same instant, so a receiver
 // can subtract a sender's time stamp directly.
@@ -328,5 +341,17 @@
         "  relay latency send to receipt (clients poll at %d Hz): p50 %.1f ms, p99 %.1f ms\n",
         ServiceHz, 1000.0 * testing::Percentile(latency, 0.5, BucketSeconds),
         1000.0 * testing::Percentile(latency, 0.99, BucketSeconds));
+    // The percentiles hide a tail of less than 1% and cannot tell how much lies beyond the
+    // buckets. Each received packet is in the histogram once, so the shares are of `received`.
+    if (received > 0) {
+        std::printf("  of the packets received:");
+        for (const int limit : LatencyLimitsMilliseconds) {
+            std::printf(" %.2f%% in under %d ms,",
+                        100.0 * double(CountUnder(latency, limit)) / received, limit);
+        }
+        const int last = LatencyLimitsMilliseconds.back();
+        const double late = received - double(CountUnder(latency, last));
+        std::printf(" %.2f%% in %d ms or more\n", 100.0 * late / received, last);
+    }
     return 0;
 }
